The JSON depth tests try the nesting bound at its edge with arrays only. The helper that writes deep text cannot produce well-formed nested objects, so objects appear only far beyond the bound, and the reason for that refusal is not checked. Please have the tests cover nested objects at the bound and one level past it, objects and arrays mixed, and containers side by side. The size-limited object reader also needs cases at its size and depth limits and where two faults meet. Saves and server replies are mostly objects, so this matters.

Nested writes all openings and then all closings, with nothing in between. For arrays that is fine, because depth 3 gives [[[]]], which is valid JSON. For objects it leaves a hole: depth 2 with {"a": and } gives {"a":{"a":}}, whose innermost member has no value. The helper's own comment admits that such text suits only a test that expects a refusal, so no test can use it to show that nested objects are accepted at the bound.

The one existing call with objects has a weaker check than the array case above it. It expects TryParseJsonText to return nothing for 100000 levels, but it does not look at error afterwards. Since the text is malformed as well as too deep, a refusal alone does not say which fault was found. Today the depth guard in ParseJsonText throws as soon as a container opens with maxDepth containers around it, so the message is the depth one, but nothing in the test holds that in place.

The smallest remedy is a fourth parameter on Nested, the text to place between the openings and the closings, empty by default. The calls that pass only a depth then produce exactly the text they produce now. With "1" as that text, depth 2 with {"a": and } gives {"a":{"a":1}}, which is well formed. I could instead pass an opening that already carries a value, or write a second helper for objects, but the first does not fit the repeated pattern and the second would duplicate both loops for a single inserted string.

With that in place, the call with 100000 objects can use valid text and compare the message with "JSON nested deeper than 256 levels". The preceding array case leaves that same message in error, so I clear the string first; otherwise the comparison could pass on a leftover value. Clearing it is simpler than declaring another variable, and the checks that follow do not depend on the old content.

At the edge, I want a pair for objects: MaxJsonDepth levels accepted and MaxJsonDepth + 1 refused. The accepted half matters most, because it proves that the shape of the text is valid, so the refusal one level further can only come from the depth. I run the pair with both Json and nlohmann::json, since the ordered type stores its members differently and the guard is instantiated separately for each.

Two further cases pin down what a level is. Repeating [{"a": opens an array and an object each time, so MaxJsonDepth / 2 repeats make 256 levels, and one more array around them makes 257. If arrays and objects were counted separately, the 257 levels would pass unnoticed. The opposite mistake is counting containers instead of nesting: {"a":[1],"b":[2],"c":{"d":3}} holds four containers but is only two levels deep, so it must parse with a bound of 2.

TryParseJsonObject deserves the same precision, because its limits in the table test are 16 characters and 3 levels. The text {"a":{"b":[12]}} has exactly 16 characters and 3 levels, so it sits on both limits and is accepted. Changing 12 to 123 gives 17 characters and must yield TooLarge, because the function refuses only when text.size() is greater than maxBytes. Replacing [12] with [{}] keeps 16 characters but reaches 4 levels, which yields TooDeep. These rows fail if either comparison slips by one.

The last row concerns the order of faults. The text [[[[1]]]] is both too deep and not an object. The guard throws while the text is being parsed, before root.is_object() is ever asked, so the answer is TooDeep. Callers that build a message from the fault probably benefit from that being fixed by a test. All of these expectations follow from the present behaviour of the parsing functions, so the work stays within the tests, and the only comment that becomes false is the one on Nested, which has to describe the innermost text and its empty default.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Writes all openings and then all closings, with nothing between: depth 3 gives [[[]]]. With
-// {"a": and } the innermost member has no value, as in {"a":{"a":}} for depth 2, so such text
-// suits only a test that expects a refusal.
-std::string Nested(int depth, const char* open = "[", const char* close = "]") {
+// Writes all openings, then the innermost text, then all closings. The innermost text is empty
+// unless given: depth 3 gives [[[]]]. Objects opened with {"a": need a value there to be well
+// formed: depth 2 with 1 as the innermost text gives {"a":{"a":1}}.
+std::string Nested(int depth, const char* open = "[", const char* close = "]",
+                   const char* innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += open;
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -35,11 +37,29 @@
     std::string error;
     EXPECT_FALSE(TryParseJsonText<Json>(deep, &error));
     EXPECT_EQ(error, "JSON nested deeper than 256 levels");
-    EXPECT_FALSE(TryParseJsonText<nlohmann::json>(Nested(100000, R"({"a":)", "}"), &error));
+    // These objects are well formed, so depth is their only fault. The message left by the array
+    // case is cleared, or it would satisfy the check by itself.
+    error.clear();
+    EXPECT_FALSE(TryParseJsonText<nlohmann::json>(Nested(100000, R"({"a":)", "}", "1"), &error));
+    EXPECT_EQ(error, "JSON nested deeper than 256 levels");
     EXPECT_THROW(ParseJsonText<Json>(Nested(100000)), JsonDepthError);
 
     EXPECT_TRUE(TryParseJsonText<Json>(Nested(MaxJsonDepth))) << "the bound itself is allowed";
     EXPECT_FALSE(TryParseJsonText<Json>(Nested(MaxJsonDepth + 1)));
+    // Objects have the same bound as arrays, in the ordered and in the sorting json type.
+    const std::string objects = Nested(MaxJsonDepth, R"({"a":)", "}", "1");
+    EXPECT_TRUE(TryParseJsonText<Json>(objects));
+    EXPECT_TRUE(TryParseJsonText<nlohmann::json>(objects));
+    const std::string tooManyObjects = Nested(MaxJsonDepth + 1, R"({"a":)", "}", "1");
+    EXPECT_FALSE(TryParseJsonText<Json>(tooManyObjects));
+    EXPECT_FALSE(TryParseJsonText<nlohmann::json>(tooManyObjects));
+    // Arrays and objects are counted together: each repeat here opens one of both, so half the
+    // bound in repeats reaches it, and one more array around them is too much.
+    const std::string mixed = Nested(MaxJsonDepth / 2, R"([{"a":)", "}]", "1");
+    EXPECT_TRUE(TryParseJsonText<Json>(mixed));
+    EXPECT_FALSE(TryParseJsonText<Json>("[" + mixed + "]"));
+    // Containers side by side do not add up: four of them, but only 2 levels.
+    EXPECT_TRUE(TryParseJsonText<Json>(R"({"a":[1],"b":[2],"c":{"d":3}})", nullptr, 2));
     // The third argument replaces the default bound: 4 levels against 3. The null error pointer
     // shows that a caller may leave out the message.
     EXPECT_FALSE(TryParseJsonText<Json>(Nested(4), nullptr, 3));
@@ -61,6 +81,12 @@
     } cases[] = {
         {R"({"a":[[1]]})", std::nullopt},
         {R"({"a":[[[1]]]})", JsonObjectFault::TooDeep},
+        // Exactly 16 characters and 3 levels, then one character more, then one level more.
+        {R"({"a":{"b":[12]}})", std::nullopt},
+        {R"({"a":{"b":[123]}})", JsonObjectFault::TooLarge},
+        {R"({"a":{"b":[{}]}})", JsonObjectFault::TooDeep},
+        // Not an object either, but the depth is found first, while the text is parsed.
+        {"[[[[1]]]]", JsonObjectFault::TooDeep},
         {R"({"a":")" + std::string(20, 'x') + R"("})", JsonObjectFault::TooLarge},
         {R"({"a":)", JsonObjectFault::NotJson},
         {"", JsonObjectFault::NotJson},
